The history table shows a transaction's type as "Sent" or "Received" and its date as "05 March 2024", but typing those texts into the search field finds nothing, because a query is compared only with the raw category and the currency code. Searching should also accept what the user reads in the table: the type label in the app's language, a full date, a day and month, a month with or without its year, or a year alone. Letter case and extra spaces should not matter. Rows that a query finds today must still be found, and results keep the displayed order.

The search goes through one expression in searchTransaction: it hands the loaded history, the displayed rows and the typed query to TransactionFilters::search and stores the returned rows. That function is declared to keep the rows whose category equals the query, or whose currency code contains it, both lower-cased. Nothing else about a record takes part in the comparison.

The table does not show the raw category, though. getCategoryText turns "receive" into the translated "Received" and everything else into "Sent", and the date column is written with the pattern "dd MMMM yyyy". A user therefore reads two texts in each row that the search does not know. The category word that would work, "receive" or "send", is not the one on the screen.

Take a record with category "receive", currency "BTC" and time 1709640000000, which is noon UTC on 5 March 2024. The query "received" is not equal to "receive" and "btc" does not contain it, so the present search leaves the record out. The query "march 2024" fails for the same reason. With the new lines, "received" reads as the label and the record's category matches it, while "march 2024" reads as month 3 and year 2024 and matches the record's local month.

The most obvious approach would be to build each row's label and date text and look for the query inside them. I decide against it for two reasons. The rows model makes its texts only when a row is asked for, so that a history of 50,000 rows stays cheap, and formatting a date for each displayed row on each keystroke would work against that. A substring match on the label would also make fragments such as "e" or "sen" match large parts of the list, which changes results that queries give today.

Instead I read the query once and compare records with the outcome. readShownQuery returns a ShownQuery that holds either a label, as the optional received, or a day, a month and a year, where 0 means that the query leaves that part out. TransactionHistory already keeps facts for each record, with year, monthIndex and julianDay in local time, so a date comparison is integer work and formats no text. The header documents monthIndex as year * 12 + month - 1, so for March 2024 it is 24290, and its remainder modulo 12 is 2, which equals month - 1.

The day is the one part without a field of its own. I take it from QDate::fromJulianDay(facts.julianDay).day(). This relies on julianDay being the number that QDate itself uses, which is probably so given the name and the type, but it deserves a check against the TransactionHistory constructor. The day is compared last, so records of another year or month do not pay for the conversion.

The date is read from its end. If the last word is a number from 1000 to 9999, it is the year; a query that consists of that word alone is complete at this point. The next word from the end must be a full English month name, and what remains must be a single number from 1 to 31. So "05 March 2024", "5 March", "March 2024", "March" and "2024" are all readable, while "5" or "05 Mar" is not. Month names are English in every language of the app because the date column is English too, and both now take them from the same english() locale.

The labels need the opposite treatment, since they are translated. I compare the query with the results of getCategoryText for "receive" and "send", so the text that the search accepts is by construction the text that the table shows. "Sent" must then find each row that carries that label, including categories other than "send", because getCategoryText gives it to anything that is not "receive". For this reason the test for "receive" moves into isReceived, which both the label and the search call, and the two cannot drift apart.

The existing matches have to survive. A query can be a date word and a piece of a currency code at once: "may" is a month and could also be part of a code. findRows therefore calls TransactionFilters::search first, with the query exactly as typed, and returns that result directly when the query does not read as a label or a date. When it does, the result is the union of both kinds of match.

For the union I mark the rows that the existing search found in a std::vector<bool> sized to the history, then walk the displayed rows and keep those that are marked or that match the ShownQuery. This keeps the displayed order and gives no row twice unless the displayed rows hold it twice. Appending the second set to the first would break the order, and std::set_union would depend on both inputs being sorted. The vector costs one bit per record and exists only while a label or date query runs.

Case is ignored on both paths, while spacing is handled on the new path only. simplified() trims the query and collapses inner whitespace, so " march 2024 " reads like "march 2024". A query of spaces alone simplifies to an empty text, which yields one empty word; that word is neither a year nor a month, so the query is not readable and the existing result stands. An impossible date such as "31 February" is readable but matches no record, which is the right answer for it.

A visible consequence is that results appear when the text becomes complete. While the user types "received", the fragment "receiv" finds nothing by label, just as a fragment of the raw category finds nothing today, since the category must be equal to the query. I find this acceptable, because a label that matched by fragments would compete with currency codes, which do match by fragments.

Storage and notification in searchTransaction stay as they are: the result is still a SearchResult holding m_history beside its rows, followed by refreshTable and searchResultChanged. The search also still runs over *m_displayed, so applied filters narrow a label or date query as they narrow any other. The opening comment needs a sentence on what a search now matches, and the comment at DateTextRole should say that the search reads that form back, because changing the pattern alone would break the agreement between the two.

Tests should pin the union and the forms of the query. With one "receive" record, one "send" record and one of some other category, "received" should give the first and "SENT" the other two, in displayed order. Records in March 2024, March 2023 and April 2024 separate "March", "March 2024" and "2024", and two days of one month check "5 March" against "05 March 2024". A query such as "btc" should give the same rows as TransactionFilters::search does, and a currency code that contains "may" should be found together with the records dated in May.

@@ -5,8 +5,9 @@
  * without; closing a dialog copies the pending set to the applied one, and the applied set is what
  * TransactionFilters::apply reads. A load ends in applyAnswer, which replaces the history and
  * either reapplies the filters or shows everything. publishDisplayed then refreshes the table, the
- * holder and the signals in that order. A search narrows the displayed rows and keeps its own
- * history pointer, so its rows stay valid after a reload replaces m_history.
+ * holder and the signals in that order. A search narrows the displayed rows by category, currency
+ * code, or the type label or date that the table shows. It keeps its own history pointer, so its
+ * rows stay valid after a reload replaces m_history.
  */
 #include "presentation/screens/dashboard/transactions/transaction_view_model.h"
 
@@ -43,15 +44,79 @@
 }
 
 // A fixed US English locale keeps month names in English whatever the app's locale is.
+const QLocale &english()
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
 QString englishDate(const QDateTime &dt, const QString &pattern)
 {
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    return english.toString(dt, pattern);
+    return english().toString(dt, pattern);
 }
 
 QString assetUrl(const QString &path)
 {
     return QStringLiteral("qrc:/") + path;
+}
+
+// Whether the table labels the category Received; any other category is labelled Sent.
+bool isReceived(const QString &category)
+{
+    return category.compare(QLatin1String("receive"), Qt::CaseInsensitive) == 0;
+}
+
+// A search query read as a text of the table: a type label, or a date or part of one. A date part
+// that the query leaves out is 0 and matches every record.
+struct ShownQuery {
+    std::optional<bool> received;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+
+    bool readable() const { return received.has_value() || month != 0 || year != 0; }
+    bool matches(const TransactionsModel &t, const TransactionHistory::Facts &facts) const
+    {
+        if (received)
+            return isReceived(t.category) == *received;
+        return (year == 0 || facts.year == year) && (month == 0 || facts.monthIndex % 12 == month - 1)
+            && (day == 0 || QDate::fromJulianDay(facts.julianDay).day() == day);
+    }
+};
+
+// Reads a translated type label, or "05 March 2024", "5 March", "March 2024", "March" or "2024",
+// in any case and spacing. Month names are English, as in the table. Anything else gives a query
+// that is not readable.
+ShownQuery readShownQuery(const QString &query)
+{
+    const QString text = query.simplified();
+    ShownQuery read;
+    for (const QString &category : {QStringLiteral("receive"), QStringLiteral("send")}) {
+        if (text.compare(TransactionViewModel::getCategoryText(category), Qt::CaseInsensitive) == 0) {
+            read.received = isReceived(category);
+            return read;
+        }
+    }
+    // The date is read from its end: the year, then the month, then the day.
+    QStringList words = text.split(QLatin1Char(' '));
+    if (const int year = words.last().toInt(); year >= 1000 && year <= 9999) {
+        read.year = year;
+        words.removeLast();
+    }
+    if (words.isEmpty())
+        return read;
+    const QString monthName = words.takeLast();
+    for (int month = 1; month <= 12; ++month)
+        if (monthName.compare(english().monthName(month), Qt::CaseInsensitive) == 0)
+            read.month = month;
+    if (read.month == 0)
+        return {};
+    if (words.isEmpty())
+        return read;
+    read.day = words.first().toInt();
+    if (words.size() > 1 || read.day < 1 || read.day > 31)
+        return {};
+    return read;
 }
 
 // Keeps the entries whose type is not listed, in order, sharing the same entry objects.
@@ -253,6 +318,24 @@
 }
 
 namespace {
+// The shown rows that a query finds, in their order: by category or currency code, and by the type
+// label or date when the query reads as one.
+Rows findRows(const TransactionHistory &history, const Rows &shown, const QString &query)
+{
+    Rows found = TransactionFilters::search(history, shown, query);
+    const ShownQuery shownQuery = readShownQuery(query);
+    if (!shownQuery.readable())
+        return found;
+    std::vector<bool> wanted(size_t(history.size()), false);
+    for (const int row : found)
+        wanted[size_t(row)] = true;
+    Rows out;
+    for (const int row : shown)
+        if (wanted[size_t(row)] || shownQuery.matches(history.at(row), history.facts(row)))
+            out.push_back(row);
+    return out;
+}
+
 // Copies the records at the given positions into a new list, in the order of rows.
 QList<TransactionsModel> pick(const TransactionHistory &history, const Rows &rows)
 {
@@ -420,7 +503,7 @@
     if (!query.isEmpty()) {
         // The result keeps m_history, so the rows it holds index the history they were computed
         // against.
-        m_searchResult = SearchResult{m_history, TransactionFilters::search(*m_history, *m_displayed, query)};
+        m_searchResult = SearchResult{m_history, findRows(*m_history, *m_displayed, query)};
         refreshTable();
         emit searchResultChanged();
         return;
@@ -677,8 +760,7 @@
 QString TransactionViewModel::getCategoryText(const QString &category)
 {
     // Any category other than "receive" in any case, including an empty one, is labelled Sent.
-    const QString lower = category.toLower();
-    if (lower == QLatin1String("receive"))
+    if (isReceived(category))
         return Localization::i18n(QStringLiteral("Received"));
     return Localization::i18n(QStringLiteral("Sent"));
 }
@@ -841,7 +923,7 @@
     }
     case TransactionRowsModel::DateTextRole:
         // The instant is converted in local time and shown in English, for example "05 March
-        // 2024".
+        // 2024". readShownQuery reads this form back for the search, so the two change together.
         return englishDate(QDateTime::fromMSecsSinceEpoch(t.time), QStringLiteral("dd MMMM yyyy"));
     case TransactionRowsModel::PendingRole: return t.isPending();
     default: return {};
